Make sphere sets collide with moving meshes one sphere at a time. Today CollideSpheresWithMovingMesh looks up triangles with one cube around the whole set, sized by half the diagonal of its bounds, and tests each triangle found against each sphere. For a long or spread-out set that cube is mostly empty space, so far-off triangles cost full tests and can crowd near ones out of the limited leaf list. Each sphere should meet just the triangles near its own path through the mesh's frame. Contact contents and waking stay as they are; records may now come grouped by sphere.

CollideSpheresWithMovingMesh takes the world box of the whole set, brings its centre into the mesh's frame and builds a cube around it whose half side r is half the box diagonal. It then walks the triangles in that cube and, inside the walk, loops over all the spheres. The cube is safe however the mesh is turned, but it is the loosest box that is still safe, and it describes the set and not any one sphere.

Two spheres show how loose it gets. Take radius 0.5, centres at (0, 0, 0) and (20, 0, 0), no movement, and a mesh frame at the origin with no rotation. The set's box runs from -0.5 to 20.5 in x and from -0.5 to 0.5 in y and z. Its diagonal is the square root of 443, about 21.05, so r is about 10.52. The query is a cube of side 21.05 centred on (10, 0, 0), and a triangle lying at y = -8 can fall inside it although both spheres are more than 7 units away.

That has two costs. The first is work: each triangle handed to the walk is tested against each sphere, and ToLocal runs twice for every such pair, although a sphere's local centres do not depend on the triangle. The second matters more. GetLeavesInBox stops adding at 128 leaves, so on a dense mesh an oversized query can fill that list with distant leaves and leave out the ones a sphere actually touches. The contact is then lost silently.

The cause is the nesting order. With triangles outside and spheres inside, one query has to serve the whole set. If the sphere loop goes outside, each sphere can have its own query, and its two centres are brought across once. This also agrees with the rule documented for these generators, which says that they work sphere by sphere.

I considered keeping the single query and only tightening it, by projecting the half extents of the world box onto the mesh's axes. That replaces the cube with a fitted box, but the box still spans the gap between distant spheres and each triangle in it still meets each sphere. Caching the local centres in an array would save the repeated transforms, but the sphere count has no fixed limit in this function, and the generators are meant to allocate nothing except pool records. One sphere at a time needs neither an array nor a limit.

A small struct, LocalSweep, holds the sphere's previous and current centres in the mesh's frame, its radius, and a box grown around the sphere at both ends. Because the box is built from centres that are already local, it is axis-aligned in the mesh's frame from the start, and no allowance for rotation is needed. In the example above each sphere gets a box of side 1 around its own centre, and the triangle at y = -8 meets neither box.

A moving sphere is covered as well. With radius 0.5, a previous local centre of (0, 1, 0) and a current one of (0, 0.4, 0), the box runs from -0.1 to 1.5 in y and from -0.5 to 0.5 in x and z. A floor triangle through y = 0 under the sphere stays inside the query, and SphereContact receives the same two centres and the same radius as it does now. If the accepted plane has a world normal of (0, 1, 0), the contact point is (0, -0.1, 0) in world space under both arrangements when the frame is the identity.

LocalSweep::Touches first tests the triangle's own mBounds against the sweep box, because a leaf that meets the box can still hold triangles outside it. Triangle bounds are already grown by the 0.03 skin within which spheres touch, so I add no further margin. After that it runs SphereContact and ContactIsValid in the present order, so an implausible candidate is still refused before a record is taken from the pool. The radius stays unscaled in local space, which holds only while the rotation carries no scale, and I keep that warning beside the code that depends on it.

Several queries in one call are safe only because they never overlap. All mesh queries share one leaf list, so each sphere's walk has to finish before the next sphere asks for leaves. The outer loop guarantees that, and nothing in the callback asks a mesh for leaves directly. I put a comment at the loop, since this is what a later reader could break without noticing. The price is one descent of the tree per sphere, which I expect to be small beside the triangle tests it avoids, though that remains to be measured.

The early exits need care because the body of the loop becomes the callback. A continue that used to move on to the next sphere becomes return true, which moves on to the next triangle for the same sphere. Returning false would end that sphere's walk and could lose its other contacts. A null record from Alloc is handled the same way, so a full pool still drops the candidate without a message and the call carries on.

The contents of a record do not change. The offset, the lever arm scale, the world plane, the surface velocity at the point, the zero restitution and the material and bump indices keep their formulas. Friction is still the material's friction times the global scale, but the material is now looked up when a record is filled and not for every triangle visited. The body still wakes once, after all the walks, and only if made is above zero.

One difference can be noticed: records of a set with several spheres now come grouped by sphere and no longer by triangle. If the pool runs out partway, a different contact may therefore be the one dropped. I accept this, because nothing in the generator promises an order across spheres, and a single-sphere set keeps the walk's triangle order. The solver probably handles contacts in list order, so slight numerical differences for larger sets are possible.

Tests should pin a single ball touching a moving mesh at exactly one record, and two distant spheres that each touch a different triangle at two records, with the mesh turned as well as upright. The most telling case is a long set over a mesh with more than 128 leaves inside the old cube, where the touched triangle lies late in the tree: its contact must be found. A set that touches nothing should return 0 and leave a frozen body frozen.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 
+#include "Kiln/cBBox.h"
+#include "Kiln/cSphere.h"
 #include "physics/body/BodyContact.h"
 #include "physics/body/SimEntity.h"
 #include "physics/body/cPhysicsBody.h"
@@ -14,8 +16,9 @@
 namespace {
 // Turns overlaps between a body's spheres and mesh triangles into contact records, for a fixed
 // mesh or one carried by a moving entity. The fixed case hands each nearby triangle to the shared
-// static-triangle test. The moving case brings the spheres into the mesh's frame, tests there, and
-// turns the resulting plane back to world space before filling a record.
+// static-triangle test. The moving case takes one sphere at a time: it brings the sphere's path into
+// the mesh's frame, looks up the triangles near that path, tests there, and turns the resulting
+// plane back to world space before filling a record.
 const cVector3 kZero{0.0f, 0.0f, 0.0f};
 }  // namespace
 
@@ -65,6 +68,33 @@
   return made;
 }
 
+namespace {
+// One sphere's path over the substep in a moving mesh's frame. Both centres are brought across once,
+// and the bounds hold the sphere at either end. The radius is used unscaled in local space, which
+// holds only while the frame's rotation carries no scale.
+struct LocalSweep {
+  cVector3 mPrevious;
+  cVector3 mCurrent;
+  float mRadius;
+  cBBox mBounds;
+
+  LocalSweep(const MeshFrame& frame, const cSphere& previous, const cSphere& current)
+      : mPrevious(frame.ToLocal(previous.centre)), mCurrent(frame.ToLocal(current.centre)), mRadius(current.radius) {
+    mBounds.Reset();
+    mBounds.AddSphere({mPrevious, mRadius});
+    mBounds.AddSphere({mCurrent, mRadius});
+  }
+
+  // True, with the contact plane in the mesh's frame and the two depths, for a plausible touch.
+  bool Touches(const CollisionTriangle& triangle, cPlane& plane, float& depth, float& previousDepth) const {
+    // A leaf that meets the sweep can still hold triangles outside it.
+    if (!mBounds.Intersects(triangle.mBounds)) return false;
+    return triangle.SphereContact(mPrevious, mCurrent, mRadius, depth, previousDepth, plane) != 0 &&
+           ContactIsValid(plane, depth, previousDepth);
+  }
+};
+}  // namespace
+
 int32_t CollideSpheresWithMovingMesh(CollisionSphereSet& spheres, const SimEntity& entity) {
   cPhysicsBody* body = spheres.mpOwner;
   const CollisionTriMesh* mesh = entity.GetCollidingMesh();
@@ -74,28 +104,18 @@
   cVector3 linear, angular;
   entity.GetMovingVelocity(linear, angular);
 
-  const cBBox& box = spheres.mBounds;
-  const cVector3 centre = frame.ToLocal(box.GetCentre());
-  // Half the box diagonal, so the local query cube covers the box however the mesh is turned: a 2
-  // × 2 × 1 box has diagonal 3 and r = 1.5.
-  const float r = 0.5f * (box.max - box.min).Length();
-  const cBBox query({centre.x - r, centre.y - r, centre.z - r}, {centre.x + r, centre.y + r, centre.z + r});
-
   int32_t made = 0;
-  ForEachMeshTriangle(*mesh, query, [&](const CollisionTriangle& triangle) {
-    const SurfaceMaterialProperties& material = GetSurfaceMaterial(triangle.GetMaterialIndex());
-    for (int32_t i = 0; i < spheres.mCount; ++i) {
-      const cSphere& s = spheres.mpWorld[i];
+  // Every mesh query refills the one shared leaf list, so each sphere's walk ends before the next
+  // sphere's query.
+  for (int32_t i = 0; i < spheres.mCount; ++i) {
+    const cSphere& s = spheres.mpWorld[i];
+    const LocalSweep sweep(frame, spheres.mpPrevious[i], s);
+    ForEachMeshTriangle(*mesh, sweep.mBounds, [&](const CollisionTriangle& triangle) {
       float depth, previousDepth;
       cPlane plane;
-      // The radius is used unscaled in local space, which holds only while the frame's rotation
-      // carries no scale.
-      if (!triangle.SphereContact(frame.ToLocal(spheres.mpPrevious[i].centre), frame.ToLocal(s.centre), s.radius, depth,
-                                  previousDepth, plane))
-        continue;
-      if (!ContactIsValid(plane, depth, previousDepth)) continue;
+      if (!sweep.Touches(triangle, plane, depth, previousDepth)) return true;
       BodyContact* c = BodyContact::Alloc(body, nullptr);
-      if (c == nullptr) continue;
+      if (c == nullptr) return true;
       const cPlane world = frame.PlaneToWorld(plane);
       const cVector3 point = s.centre - s.radius * world.normal;
       c->mOffset = point - body->mPosition;
@@ -105,15 +125,15 @@
       // Velocity of the surface at the contact point itself: the entity's linear part plus its
       // spin about the frame's position.
       c->mSurfaceVelocity = linear + angular.Cross(point - frame.position);
-      c->mFriction = material.mFriction * GetSurfaceFrictionScale();
+      c->mFriction = GetSurfaceMaterial(triangle.GetMaterialIndex()).mFriction * GetSurfaceFrictionScale();
       c->mRestitution = 0.0f;
       c->mMaterial = triangle.GetMaterialIndex();
       c->mBump = triangle.GetBumpIndex();
       c->Commit();
       ++made;
-    }
-    return true;
-  });
+      return true;
+    });
+  }
   // Wakes the body once, after the walk, and only if a record was committed.
   if (made > 0) body->Activate();
   return made;
